The panel test that runs an ad stops watching it partway. It reads the countdown at a single moment and then presses Close, so the only result it pins down is a skip. A number that never moved, or a rewarded video that ran to its end without paying, would go unnoticed. Cover the rest of the ad's life: the countdown moves on while the video runs and no result arrives early. A video that runs out pays and takes the panel away, both when the ad closes by itself and when it waits for the Close button.

The present test tunes every network, makes the panel, shows a rewarded video and looks at the panel once, 2.5 s in. It then presses Close and expects a single `ShowResult::Skipped`. That covers one of the two ways a rewarded video can end. The ending that matters most to a player, watching to the end and being paid, has no check in this test, although the panel is what tells the player that a reward is coming.

The single look at the countdown is also weak. With a length of 8 s, 2.5 s of running leaves about 5.5 s, and the test expects "6". A panel that wrote the number once, when it first noticed the ad, and never again would fail here only because it would still say "8". A panel that updated for a while and then stuck would pass. A second reading later in the same show closes that gap cheaply.

I take the second reading 2.75 s after the first. That is 5.25 s into the video, with about 2.75 s left, so the text has to be "3". Under the present lines the press on Close comes straight after the "6" and the caption, so nothing compares two moments. I also check there that `results` is still empty, because a result delivered while the video runs would be wrong even if its value turned out right.

For the video that runs out I know two modes from the simulated networks. By default a shown ad closes by itself once its countdown ends, and a window may turn that off and leave the closing to the button. A rewarded video pays only when its countdown ends, and closing it earlier is a skip. Both modes should therefore report `ShowResult::Finished`, but they get there by different routes, so each deserves its own test.

In the automatic mode the test looks at 7.25 s and again 1 s later. At the first moment about 0.75 s is left, so the panel is up, the countdown reads "1" and no result has come. At the second moment the 8 s have passed, so `results` holds exactly one `Finished` and the panel is inactive. I script the show as `ShowOutcome::Complete`, so the test says outright that the ad is watched to the end rather than closed halfway.

In the manual mode the test waits 9 s, a full second past the end, and expects the panel to be still up. It then presses Close through the same path the first test uses and steps two frames, as that test does. The same press gives `Skipped` at 5.25 s and `Finished` at 9 s, and that contrast is the point: the button must not turn a watched video into a skip. I check the result only after the press, because whether the networks report at the end of the countdown or at the closing is something I would still have to check. One `Finished` is right in either case.

For the same reason I do not assert what the countdown says after it reaches zero. The panel may show a zero or something else, and none of the present checks settles it. A guess there would tie the test to a detail nobody has decided on, while the panel staying up and the button working are the behaviour that a window depends on.

The timing has to tolerate the frame step. The tests step in frames of 0.02 s, `engine::seconds` rounds up to whole frames, and the panel probably trails the ad by a frame. So I keep the new readings about a quarter of a second or more away from the moment the digit changes, which is about a dozen frames. The 8.25 s point in the automatic test leaves the same margin after the end, so accumulated float error in the steps cannot decide the outcome.

Three tests now need the same tuning and the same steps of initialising, waiting 0.6 s for the 0.5 s load and showing the placement. Copying them would spread the numbers behind every wait over several bodies, so I move them into two small functions beside the tests. The tuning values, the wait and the placement stay exactly as they are. A fixture class is the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and these tests belong together as `AdPanel`. Plain functions avoid renaming anything.

The function that tunes the networks returns the `SimulatedAds` it configured, because the new tests go on to script a show or switch the automatic closing. Both new tests set `setAutoClose` explicitly, after the panel is made, so neither depends on a default. The function that shows the video takes the result vector by reference and captures that reference. The vector lives in the test body across every frame the test steps, so the callback has a valid target whenever it runs.

The comment at the top of the file counts the tests and calls the layout test the second, which stops being true, so it has to describe the new ones. The file also uses `std::vector` without including its header, and since a function signature now names that type I include `<vector>` directly. Production code does not change, and every check that the first test makes today stays in it.

@@ -2,11 +2,14 @@
  * Checks that the panel drawn over the game while a simulated ad runs tells the truth about that
  * ad and fits the window. The first test drives the whole path: a tuned Unity ad loads, is shown,
  * appears on the panel with its countdown, and a press on Close comes back to the caller as a
- * result. The second runs no ad and measures only the layout, over several window shapes. Both
- * reach the panel's parts by their paths under AdvertisementCanvas, so renaming or moving an
- * object there means changing these strings too.
+ * result. The next two let the countdown run out, once with the ad closing by itself and once with
+ * the closing left to the button. The last runs no ad and measures only the layout, over several
+ * window shapes. The panel's parts are reached by their paths under AdvertisementCanvas, so renaming
+ * or moving an object there means changing these strings too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ads/ad_panel.h"
 #include "platform/ads/simulated_ads.h"
@@ -20,35 +23,84 @@
 
 namespace {
 
-TEST(AdPanel, ShowsTheAdOnScreenAndItsCloseButtonSkips) {
-    engine::Runtime runtime;
+SimulatedAds& tuneAds(engine::Runtime& runtime) {
     auto& ads = SimulatedAds::of(runtime);
     AdsTuning tuning;
     // By position these include a fill rate of 1, so loads succeed, a load time of 0.5 s, and 8 s
     // for a rewarded video. The waits and the countdown below are worked out from them.
     for (auto& n : tuning.networks) n = {1.0f, 0.5f, 3.0f, 8.0f, 1, "Reward"};
     ads.configure(tuning);
+    return ads;
+}
+
+// Loads a rewarded video and shows it; what the show reports is added to `results`, which has to
+// stay alive while frames are stepped.
+void showRewardedVideo(engine::Runtime& runtime, std::vector<ShowResult>& results) {
+    auto& unity = UnityAds::current();
+    unity.initialize("game", false);
+    // 0.6 s is just past the 0.5 s load, so the placement is filled before the show.
+    engine::seconds(runtime, 0.6f);
+    unity.show(UnityAds::kRewardedPlacement, [&results](ShowResult r) { results.push_back(r); });
+}
+
+TEST(AdPanel, ShowsTheAdOnScreenAndItsCloseButtonSkips) {
+    engine::Runtime runtime;
+    tuneAds(runtime);
     AdPanel& panel = makeAdPanel(runtime);
     // Asking for the panel a second time gives back the one already made, not a second canvas.
     EXPECT_EQ(&makeAdPanel(runtime), &panel);
     engine::frames(runtime, 1);
     EXPECT_FALSE(panel.panel->activeSelf());
 
-    auto& unity = UnityAds::current();
-    unity.initialize("game", false);
-    // 0.6 s is just past the 0.5 s load, so the placement is filled before the show.
-    engine::seconds(runtime, 0.6f);
     std::vector<ShowResult> results;
-    unity.show(UnityAds::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+    showRewardedVideo(runtime, results);
     engine::seconds(runtime, 2.5f);
     EXPECT_TRUE(panel.panel->activeSelf());
     EXPECT_EQ(panel.title->text, "Unity rewarded video");
     // 2.5 s into an 8 s video leaves 5.5 s, and the countdown rounds up to 6.
     EXPECT_EQ(panel.countdown->text, "6");
     EXPECT_EQ(panel.countdownCaption->text, "Your reward in");
+    // 5.25 s in, 2.75 s are left: the number has moved on, and nothing is reported yet.
+    engine::seconds(runtime, 2.75f);
+    EXPECT_EQ(panel.countdown->text, "3");
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(engine::pressButton(runtime, "AdvertisementCanvas/Advertisement/Close"));
     engine::frames(runtime, 2);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(panel.panel->activeSelf());
+}
+
+TEST(AdPanel, AVideoWatchedToItsEndPaysAndTakesThePanelAway) {
+    engine::Runtime runtime;
+    auto& ads = tuneAds(runtime);
+    AdPanel& panel = makeAdPanel(runtime);
+    ads.setAutoClose(true);
+    ads.scriptShow(AdNetwork::Unity, ShowOutcome::Complete);
+    std::vector<ShowResult> results;
+    showRewardedVideo(runtime, results);
+    // In the last second the panel is still up and the video has not paid.
+    engine::seconds(runtime, 7.25f);
+    EXPECT_TRUE(panel.panel->activeSelf());
+    EXPECT_EQ(panel.countdown->text, "1");
+    EXPECT_TRUE(results.empty());
+    engine::seconds(runtime, 1.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(panel.panel->activeSelf());
+}
+
+// An ad that does not close by itself waits for the button, and closing it that late is no skip.
+TEST(AdPanel, ClosingAfterTheCountdownPays) {
+    engine::Runtime runtime;
+    auto& ads = tuneAds(runtime);
+    AdPanel& panel = makeAdPanel(runtime);
+    ads.setAutoClose(false);
+    std::vector<ShowResult> results;
+    showRewardedVideo(runtime, results);
+    engine::seconds(runtime, 9.0f);
+    EXPECT_TRUE(panel.panel->activeSelf());
+    ASSERT_TRUE(engine::pressButton(runtime, "AdvertisementCanvas/Advertisement/Close"));
+    engine::frames(runtime, 2);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_FALSE(panel.panel->activeSelf());
 }
 
